The program lookup accepts a script as runnable when the interpreter on its `#!` line is missing or may not be executed. The later attempt to start that script then fails, although the lookup approved it. A script saved with Windows line endings is a common example.

The lookup should reject such a script, and the problem text should name the interpreter and say what is wrong with it. In a PATH search, such a script should be passed over in favour of a later usable program, and its problem should be reported when none is found. Files that are not scripts, or whose interpreter cannot be determined, should be treated as before.

`Unrunnable` decides whether a file can be run, and by the comment at the top of the file it does so with stat and then access. Both calls look at the file itself: whether it exists, what type it is, and whether this process has execute permission on it. For a native binary those are reasonable questions. For a script they cover only half of what the kernel needs, because running a script means running the interpreter named after `#!`. If that interpreter is absent, exec fails with ENOENT even though the script is there and has its execute bit.

Take an executable script `/opt/hooks/page` whose first line is `#!/usr/bin/python9`, on a machine without that interpreter. At present `Unrunnable` reaches its final `return {}`, so the script counts as runnable and its path goes back to the caller. The alert and notification channels both pass `options.exec_program` to `FindProgram`, so the user probably learns of the fault only when an alert should have been sent. After the change the same lookup gives an empty path and the problem `interpreter /usr/bin/python9: no such file`.

The second example is subtler. A script starting with `#!/bin/sh` and saved with CRLF line endings names the interpreter `/bin/sh` followed by a carriage return, because the kernel does not treat that character as the end of the name. Such a file normally does not exist, and the resulting "no such file" for a script that plainly exists is confusing. The lookup should therefore keep the carriage return when it checks the interpreter. In the message, however, a raw carriage return would disturb the terminal line, so I replace control characters with a question mark, which gives `interpreter /bin/sh?: no such file`.

The interpreter needs exactly the checks the script already gets: it must exist, be a regular file and be executable. So I keep the body of the present function as it is and give it the name `NotExecutable`. `Unrunnable` then becomes a short function above it that judges the file first, reads the interpreter name, and judges that as well. Callers of `Unrunnable` inside this file keep the same contract, an empty string or a reason. Writing a second set of stat and access calls for interpreters would only invite the two to drift apart.

I considered trying to start the program instead, since that would give the kernel's own verdict. But a lookup must not have side effects, and an alert hook run as a probe might well send something. Reading the start of the file is harmless and enough to find the common faults. `std::ifstream` does this without manual descriptor handling, and the read is limited to 256 bytes, so the size of a large binary does not matter.

The new check must not reject anything merely because it cannot judge it. An executable may lack read permission for this process; the open then fails, no bytes arrive, and the file is accepted on its permissions as today. The same holds for a file without `#!`, for an empty file, and for a `#!` line that names nothing. If the 256 bytes are full and the name has not ended, I have only a fragment and should not test it, because a truncated path would produce a false "no such file". If the file is shorter than that and has no newline, the end of the file ends the name, so a script consisting only of `#!/bin/sh` is still judged.

Blanks between `#!` and the name are legal and are skipped, and a space, tab or newline ends the name. Whatever follows is an argument and is left alone. For `#!/usr/bin/env python9` that means `env` is checked and `python9` is not: interpreting another program's arguments goes beyond what this lookup can know. Similarly, an interpreter that is itself a script is judged only as a file. Following chains would need a depth limit that differs between systems, for a very rare arrangement.

The PATH search changes with this, and that is intended. Suppose the path is `a:b`, `a/page` has a missing interpreter and `b/page` is sound. Today `a/page` wins; afterwards the search moves on and returns `b/page`. If `b` holds nothing, the result should be the interpreter problem and not "not found on PATH". The search already keeps the first problem that is not a missing file. The interpreter text always begins with the word `interpreter`, so it is never equal to `kNoSuchFile` and qualifies without a special case. I extend the comment beside `telling` to say so, since a missing interpreter could otherwise be mistaken for a missing file.

The existing texts stay as they are: a missing script is still "no such file", and one without execute permission is still "permission denied", because the script's own problem is returned before its interpreter is read. The comment at the top of the file has to mention the interpreter, as stat and access on the candidate are no longer the whole judgement. The new code needs `<algorithm>`, `<cctype>` and `<fstream>`.

Tests should pin down a script with an absent interpreter, both by a name with a slash and through a search path, with and without a usable program in a later directory. A CRLF script should produce the question mark in its message. On the accepting side I want `#!/bin/sh` with and without a final newline, a blank after `#!`, an empty executable file, and an interpreter name too long for the 256 bytes. An interpreter that exists but lacks execute permission should end in "permission denied", and one that is a directory in "not a regular file".

@@ -1,17 +1,21 @@
 /*
  * Resolves a program name to a file that can be run, or to why none can. A name with a slash is
  * checked as given. A bare name is tried in each directory of a colon-separated path in turn, and
- * Unrunnable judges each candidate with stat and then access. The first problem that is not a
- * missing file is kept in place of "not found on PATH".
+ * Unrunnable judges each candidate with stat and then access. A script is read for the interpreter
+ * on its "#!" line, which is judged in the same way. The first problem that is not a missing file
+ * is kept in place of "not found on PATH".
  */
 #include "cli/program_lookup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace raid::cli {
 
@@ -22,8 +26,13 @@
 constexpr std::string_view kNotAFile = "not a regular file";
 constexpr std::string_view kNotOnPath = "not found on PATH";
 
-// Empty when `path` can be run, else why not.
-std::string Unrunnable(const std::string& path) {
+// What a script starts with; the name of its interpreter follows.
+constexpr std::string_view kScriptMark = "#!";
+// How many bytes of a file are read to find the interpreter.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// Empty when `path` is a regular file this process may execute, else why not.
+std::string NotExecutable(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link is judged by the file it points to; ENOTDIR from a
     // non-directory path component counts as a missing file.
@@ -46,6 +55,51 @@
     return {};
 }
 
+// The interpreter that the script at `path` names. Empty when the file is not a script, cannot be
+// read, or names no interpreter that ends within the bytes read.
+std::string ScriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kScriptHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, kScriptMark.size(), kScriptMark) != 0) {
+        return {};
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", kScriptMark.size());
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // A carriage return does not end the name: the kernel takes it as part of the name too.
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos) {
+        // The end of a short file ends the name; in a full buffer the name may be cut off.
+        return head.size() < kScriptHeadSize ? head.substr(begin) : std::string();
+    }
+    return head.substr(begin, end - begin);
+}
+
+// Empty when `path` can be run, else why not. A script also needs an interpreter that is an
+// executable file; an interpreter that is itself a script is not followed further.
+std::string Unrunnable(const std::string& path) {
+    std::string problem = NotExecutable(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) {
+        return {};
+    }
+    problem = NotExecutable(interpreter);
+    if (problem.empty()) {
+        return {};
+    }
+    // The name comes from the file and may hold a carriage return, which would garble the message.
+    std::replace_if(
+        interpreter.begin(), interpreter.end(),
+        [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "interpreter " + interpreter + ": " + problem;
+}
+
 }  // namespace
 
 ProgramLookup FindProgram(const std::string& name, const std::string& search_path) {
@@ -56,7 +110,8 @@
         std::string problem = Unrunnable(name);
         return {problem.empty() ? name : std::string(), std::move(problem)};
     }
-    // The first problem other than a missing file is the more telling one.
+    // The first problem other than a missing file is the more telling one. A script whose
+    // interpreter is missing has such a problem, as the script itself was found.
     std::string telling;
     std::size_t start = 0;
     // The test is <= so that a trailing colon yields one last empty entry: "a:" tries a/name, then
